The frame pacer tests simulate the renderer's loop but count only the frames drawn, so a pacer that slept in many short slices would still pass at 60 frames per second while waking the process far too often. For a screen saver, that idle cost matters.

The simulated runs on displays faster than 60 Hz, with an ignored swap interval and with an early timer should also fail when there is more than one wait per frame. Where the display itself sets the pace, at 59.94, 60, 120, 180 and 240 Hz, no timer wait should be accepted. The existing frame rate checks must stay.

The hot path here is the renderer's loop: it asks `FramePacer::decide` whether to draw, and if the frame is not due it sleeps for `waitMs` and asks again. Drawing has its own cost, but what the pacer itself controls is how often the process wakes up between frames. The tests hold the frame rate well, but they say almost nothing about those wake-ups.

`framesIn` simulates that loop. In the branch where `drawNow` is false it advances `now` by `d.waitMs + timerLateMs` and goes round again, and all it returns is the number of frames started. The number of passes through the waiting branch is lost, so no caller of the helper can check it.

A concrete case shows the gap. Suppose the swap interval is ignored, so a frame that starts at 0 ms is back at 2 ms, with the next one due at about 16.67 ms. One wait of 14.67 ms plus the default 0.3 ms lateness starts the frame at about 16.97 ms. A pacer that capped each wait at 1 ms would take about a dozen waits to reach almost the same moment. Over the 10000 ms run both give about 600 frames, and `EXPECT_NEAR(ignored, 600, 6)` accepts both, although the second makes roughly 7200 waits instead of 600. The `waitMs` check in the slow machine test would catch a plain cap, but it looks at a single moment only.

I therefore want the simulation to report waits next to frames. Returning both from one run is better than a second helper that counts waits, because the two numbers then describe the same sequence of decisions and the loop is not written twice. The helper no longer yields just frames, so it becomes `runLoop` and returns a small `LoopRun`, and its comment has to say so. The frame rate checks keep their expected values and tolerances and read `frames` from the result.

The bound for the timed cases is `waits <= frames`. The first decision draws, and after that each frame needs at most one wait, because a wake-up at or after the due time must draw. A fixed number such as 600 would only repeat the frame rate tolerance, whereas comparing the two counts states the property directly. The early timer deserves the same bound: it wakes 1 ms before the due time, and `decide` has to accept that as close enough. If it did not, the next wait would be about 1 ms, the simulated timer would end it 1 ms early, and the loop would hardly move. So the pacer probably already tolerates at least that much.

Where the display sets the pace, the bound can be stricter. At 60 Hz the swap returns just after the refresh at 16.67 ms, when the next frame is already due, and at 59.94 Hz the refresh comes at about 16.68 ms, later still. Neither run should ever need the timer. The same holds at 120, 180 and 240 Hz with the interval from `swapIntervalFor`, since 2, 3 and 4 refreshes respectively add up to one frame period. These three rates get a test of their own, because it is the combination of interval and pacer that makes the timer unnecessary.

The 60.05 Hz run must stay out of the zero check. Its refresh period is about 16.653 ms, so each frame gains about 0.014 ms on the 60 frames per second schedule, and over a minute that adds up to about 50 ms. Once the lead exceeds whatever tolerance `decide` has, a wait is legitimate. That run keeps its frame count check, and the condition `hz <= 60.0` separates it from the other two.

The slow machine test is the last place where a single wait matters. After recovery it checks that `waitMs` at 5 ms into the frame is about 11.67 ms, but not that sleeping for that time is enough. Asking again at `now + 5.0 + waitMs + 0.3` and expecting `drawNow` closes that step, using the same 0.3 ms lateness as the simulation. All of this concerns the tests only; the pacer's behaviour stays as it is.

@@ -19,25 +19,32 @@
     EXPECT_EQ(swapIntervalFor(1.0), 1);
 }
 
+// What a run of the loop came to. Every wait wakes the process once more.
+struct LoopRun {
+    int frames = 0;
+    int waits = 0;
+};
+
 // A loop as the renderer runs it: `returnsAfterFrame(start)` is when the loop is back after
 // drawing a frame that started at `start` (the swap's wait for a refresh included), and a
-// wait for a due frame ends `timerLateMs` after it. Gives the frames started within `ms`.
+// wait for a due frame ends `timerLateMs` after it. Counts the frames and waits within `ms`.
 template <typename ReturnsAfterFrame>
-int framesIn(double ms, ReturnsAfterFrame returnsAfterFrame, double timerLateMs = 0.3) {
+LoopRun runLoop(double ms, ReturnsAfterFrame returnsAfterFrame, double timerLateMs = 0.3) {
     FramePacer pacer;
     double now = 0.0;
-    int frames = 0;
+    LoopRun run;
     while (now < ms) {
         const PaceDecision d = pacer.decide(now);
         if (d.drawNow) {
             pacer.frameStarted(now);
-            ++frames;
+            ++run.frames;
             now = returnsAfterFrame(now);
         } else {
+            ++run.waits;
             now += d.waitMs + timerLateMs;
         }
     }
-    return frames;
+    return run;
 }
 
 // The next refresh of a display of `hz` after `t`, times `interval` refreshes.
@@ -49,22 +56,39 @@
 TEST(FramePacer, A60HzDisplayThatSetsThePaceNeverSkipsARefresh) {
     // A little fast, a little slow and exact: every refresh gets its frame, for a minute.
     for (double hz : {60.0, 60.05, 59.94}) {
-        const int frames = framesIn(60000.0, [&](double t) { return nextRefresh(t + 2.0, hz); });
-        EXPECT_NEAR(frames, hz * 60.0, 2.0) << hz;
+        const LoopRun run = runLoop(60000.0, [&](double t) { return nextRefresh(t + 2.0, hz); });
+        EXPECT_NEAR(run.frames, hz * 60.0, 2.0) << hz;
+        // Unless the display is fast, the frame is already due at each refresh: no timer.
+        if (hz <= 60.0) {
+            EXPECT_EQ(run.waits, 0) << hz;
+        }
     }
 }
 
 TEST(FramePacer, FasterDisplaysAndIgnoredIntervalsGive60FramesPerSecond) {
-    const int ignored = framesIn(10000.0, [](double t) { return t + 2.0; });
-    EXPECT_NEAR(ignored, 600, 6);
+    // One wait a frame is enough; more would be polling.
+    const LoopRun ignored = runLoop(10000.0, [](double t) { return t + 2.0; });
+    EXPECT_NEAR(ignored.frames, 600, 6);
+    EXPECT_LE(ignored.waits, ignored.frames);
     // A timer that wakes a millisecond early must not speed the animation up by much.
-    const int earlyTimer = framesIn(10000.0, [](double t) { return t + 2.0; }, -1.0);
-    EXPECT_NEAR(earlyTimer, 600, 20);
+    const LoopRun earlyTimer = runLoop(10000.0, [](double t) { return t + 2.0; }, -1.0);
+    EXPECT_NEAR(earlyTimer.frames, 600, 20);
+    EXPECT_LE(earlyTimer.waits, earlyTimer.frames);
     for (double hz : {144.0, 165.0, 240.0}) {
         const int interval = swapIntervalFor(hz);
-        const int frames =
-            framesIn(10000.0, [&](double t) { return nextRefresh(t + 2.0, hz, interval); });
-        EXPECT_NEAR(frames, 600, 6) << hz;
+        const LoopRun run =
+            runLoop(10000.0, [&](double t) { return nextRefresh(t + 2.0, hz, interval); });
+        EXPECT_NEAR(run.frames, 600, 6) << hz;
+        EXPECT_LE(run.waits, run.frames) << hz;
+    }
+}
+
+TEST(FramePacer, AMultipleOf60IsPacedByTheSwapIntervalWithoutTheTimer) {
+    for (double hz : {120.0, 180.0, 240.0}) {
+        const int interval = swapIntervalFor(hz);
+        const LoopRun run =
+            runLoop(10000.0, [&](double t) { return nextRefresh(t + 2.0, hz, interval); });
+        EXPECT_EQ(run.waits, 0) << hz;
     }
 }
 
@@ -80,7 +104,10 @@
     // Once the machine keeps up again, the pace is 60 frames per second, not a burst.
     pacer.frameStarted(now);
     EXPECT_FALSE(pacer.decide(now + 5.0).drawNow);
-    EXPECT_NEAR(pacer.decide(now + 5.0).waitMs, 1000.0 / 60.0 - 5.0, 0.01);
+    const double waitMs = pacer.decide(now + 5.0).waitMs;
+    EXPECT_NEAR(waitMs, 1000.0 / 60.0 - 5.0, 0.01);
+    // That one wait is enough, with the timer a little late as in runLoop.
+    EXPECT_TRUE(pacer.decide(now + 5.0 + waitMs + 0.3).drawNow);
 }
 
 }  // namespace
